The clock tests check which tick follows which, but none of them checks how much simulated time the ticks take. A clock that runs at the wrong rate, loses its place in the cycle while it is paused, or mishandles a new interval in the middle of a cycle would go unnoticed. Please cover the start-up cycle, the one-cycle mode and the edges of a whole run with exact simulated durations. Also add cases for pausing and resuming the clock at different ticks, and for changing its interval both at an edge and within a cycle. The existing checks must stay.

The clock tests follow the tick counter, the clock picture, the state names and the beeps, so they say a good deal about the order of events. They say very little about when those events happen. The only bounds on time are limits such as the 20000 ms given to `advanceUntil` in the one-cycle test, and a limit only catches a clock that is far too slow or has stopped.

A concrete case shows how loose that is. After the start-up cycle the clock's interval is 801 ms, and a one-cycle run takes twelve ticks: the edge, then ticks 1 to 11. That should take 9612 ms. If the clock really ticked every 1602 ms, the same run would take 19224 ms, which is still under 20000, and no check in the one-cycle loop would fail. With an exact duration, 19224 is compared with 9612 and the test fails at once.

The start-up cycle has the same gap. The fixture's `startUp()` sets the counter to 0, enables the clock, sets 100 ms a tick and waits up to 5000 ms for the clock to stop. The test then expects tick 11, so exactly eleven ticks have passed and the cycle must last 1100 ms. A clock that took 400 ms a tick would need 4400 ms and would still pass today.

The means to measure this are already there. The tests run on `VirtualClock`, whose `now()` gives simulated milliseconds and whose `advanceUntil` goes tick by tick until the condition holds. Once it returns true, `now()` is the exact moment of the tick that made the condition true. The durations are therefore whole numbers, free of jitter, and I can compare them for equality instead of allowing a tolerance.

Every check needs the same small calculation: remember a moment, then subtract it from a later one. I put that in a helper called `Stopwatch`, local to this test file, whose `lap()` returns the time since the last call and starts again from there. The laps suit the whole run, where each edge is measured from the previous one. I considered `QElapsedTimer`, which the whole-run test already uses for the costliest tick, but it measures real time and would say nothing about the simulated clock.

I also want the number twelve to have a name, because a cycle's length appears in several expectations. `kTicksPerCycle` is written out in the test instead of being read from `Clk_Iraupena()` in the program's own `Clock` class. A test that takes its expected value from the program would accept a wrong value there. It is a `qint64`, so that the products have the same type as the measured times, which `QCOMPARE` requires.

In the one-cycle test the stopwatch starts just before the clock is enabled, and the expected time is calculated from the interval in force at that point. The three passes through fetch1, fetch2 and desk are each measured separately. If one pass were too long and another too short, a single total over the three could hide it.

In the whole run the first edge needs separate treatment. The start-up cycle leaves the counter at 11, so the very first tick after `runContinuously()` is already an edge, 801 ms after the start. Each later edge comes a whole cycle after the one before, which is 9612 ms. I read the interval once before the loop, because the stop at the end of the program probably resets the run and might touch the speed as well. The expectation for the last edge should not depend on that.

Pausing deserves its own test. The three pause points are tick 0, just after an edge, tick 5, in the middle of the cycle, and tick 11, just before the next edge. At each one I let 300 ms of the interval pass, disable the clock and advance simulated time by five whole cycles. The tick, the clock picture, the state and the number of beeps must all be what they were. Bus animations may still finish in that time, but they should not move the clock, so I compare only what belongs to the clock and to the edge.

Resuming is where the timer's rules matter. `Timer` states that enabling a disabled timer starts counting its interval from now, so the 300 ms waited before the pause do not count. The next tick must come 801 ms after the resume, not 501 ms. From tick 5 the clock goes to tick 6 with no new beep and the same state. From tick 11 it goes to 0, with one more beep and a different state. One undisturbed cycle of 9612 ms afterwards shows that the pauses leave no delay behind.

Changing the interval is the other gap. Setting it at an edge is the simple case: with 401, 801 and 1001 ms the next edge must come 4812, 9612 and 12012 ms later. All three fit within the 20000 ms that `nextEdge()` allows, and 1001 ms also fits within the 2000 ms of `nextTick()`, so none of these expectations runs into a limit of the fixture.

The harder case is a change within the cycle, which also has a defined rule: setting the interval of an enabled timer restarts its count. I advance to tick 5, let 300 of the 1001 ms pass and set 201 ms. The change itself must not produce a tick, tick 6 must come exactly 201 ms later, and the edge follows 1206 ms after that, six more ticks. An implementation that applied the new interval only after the old one ran out would give 701 ms for tick 6 and would be caught.

I drive the clock directly through `clock()` and do not go through the pause and speed commands. The fixture says that its tests depend on the clock and the state actions and not on the command buttons, and `Commands` probably has other effects, such as button looks and the animation speeds. Mixing those in would make a failure here harder to read. It also means that these cases pin the clock's behaviour, not the exact speeds that the commands choose.

Every existing check stays as it is, and nothing outside the test needs to change. The expected values follow from the documented rules of `Timer` and `VirtualClock` and from tick positions that the tests already assert. The opening comment lists what the tests cover, so it has to mention simulated time, pauses and interval changes as well. Since the clock is virtual, the extra minutes of simulated time involve no real waiting.

@@ -1,5 +1,6 @@
 // The clock: the tick table, the memory service of tick 3, the end of the
-// start-up cycle, the one-cycle stop and the edge display.
+// start-up cycle, the one-cycle stop, the edge display, and the simulated time
+// they take, with pauses and changes of the interval.
 #include "cu_machine.h"
 
 #include "control/commands.h"
@@ -13,6 +14,24 @@
 const char* const kEdgeMarks[] = {"EM_CLK_G",  "RA_CLK_G",  "RB_CLK_G", "RZ_CLK_G",
                                   "IR1_CLK_G", "IR2_CLK_G", "PC_CLK_G", "Rlag_CLK_G"};
 QString word(int n) { return QString::fromStdString(Hamartarretik_Bitarrera(n)); }
+
+constexpr qint64 kTicksPerCycle = 12;  // the edge and ticks 1 to 11
+
+// Simulated milliseconds since it was made or since its last lap.
+class Stopwatch {
+public:
+    explicit Stopwatch(Machine& m) : clock_(m.s.clock()), from_(clock_.now()) {}
+    qint64 lap()
+    {
+        const qint64 before = from_;
+        from_ = clock_.now();
+        return from_ - before;
+    }
+
+private:
+    VirtualClock& clock_;
+    qint64 from_;
+};
 }  // namespace
 
 class TestClock : public QObject {
@@ -21,6 +40,8 @@
     void startUpCycleEndsReadyToRun();
     void firstEdgeThenTicksTurnTheClockPictureAndMarks();
     void oneCycleModeRunsOneEdgeAndStopsAtTick11();
+    void aPausedClockKeepsItsPlaceInTheCycle();
+    void aChangedIntervalCountsFromTheChange();
     void tick3ReadsThenWritesMemoryAndSpotsTheEnd();
     void addressesBeyondMemoryNeitherCrashNorWrite();
     void everyEdgeOfAWholeRunBeepsOnceAndLightsOneZoomBox();
@@ -30,7 +51,9 @@
 {
     Machine m;
     m.s.w->s_h_timer().setEnabled(true);
-    QVERIFY(m.startUp());
+    Stopwatch watch(m);
+    QVERIFY(m.startUp());
+    QCOMPARE(watch.lap(), qint64(1100));  // ticks 1 to 11 at 100 ms each
 
     QCOMPARE(G().Tik_Kontagailua, int16_t(11));
     QCOMPARE(G().Agindu_Urratsa, int16_t(0));
@@ -95,8 +118,11 @@
     for (const char* expected : {"fetch1", "fetch2", "desk"}) {
         m.rs().Erloju_ziklo_bat_Modua = true;
         m.s.el("ga", 5).setBack(colour::Red);
+        const qint64 cycle = kTicksPerCycle * m.clock().interval();
+        Stopwatch watch(m);
         m.clock().setEnabled(true);
         QVERIFY(m.s.clock().advanceUntil([&] { return !m.clock().isEnabled(); }, 20000));
+        QCOMPARE(watch.lap(), cycle);
         QCOMPARE(m.current(), QLatin1String(expected));
         QCOMPARE(G().Tik_Kontagailua, int16_t(11));
         QCOMPARE(m.s.el("Erlojua_G").picture(), QStringLiteral("clocks\\t11.bmp"));
@@ -105,6 +131,72 @@
         QVERIFY(!m.rs().Erloju_ziklo_bat_Modua);
     }
     QCOMPARE(m.beeps(), 3);
+}
+
+void TestClock::aPausedClockKeepsItsPlaceInTheCycle()
+{
+    Machine m;
+    QVERIFY(m.startUp());
+    m.runContinuously();
+    QVERIFY(m.nextEdge());
+    const qint64 interval = m.clock().interval();
+
+    // Just after an edge, in the middle of the cycle and just before the next edge.
+    for (int pauseAt : {0, 5, 11}) {
+        QVERIFY(m.s.clock().advanceUntil([&] { return G().Tik_Kontagailua == pauseAt; }, 20000));
+        const int beeps = m.beeps();
+        const QString state = m.current();
+        const QString picture = m.s.el("Erlojua_G").picture();
+
+        m.s.clock().advance(300);  // part of the interval has already passed
+        m.clock().setEnabled(false);
+        m.s.clock().advance(5 * kTicksPerCycle * interval);
+        QCOMPARE(G().Tik_Kontagailua, int16_t(pauseAt));
+        QCOMPARE(m.beeps(), beeps);
+        QCOMPARE(m.current(), state);
+        QCOMPARE(m.s.el("Erlojua_G").picture(), picture);
+
+        // The next tick comes a whole interval after the clock goes on.
+        Stopwatch watch(m);
+        m.clock().setEnabled(true);
+        m.nextTick();
+        QCOMPARE(watch.lap(), interval);
+        QCOMPARE(G().Tik_Kontagailua, int16_t((pauseAt + 1) % kTicksPerCycle));
+        QCOMPARE(m.beeps(), beeps + (pauseAt == 11 ? 1 : 0));
+        QCOMPARE(m.current() == state, pauseAt != 11);
+    }
+
+    // The pauses leave no delay behind.
+    Stopwatch watch(m);
+    QVERIFY(m.nextEdge());
+    QCOMPARE(watch.lap(), kTicksPerCycle * interval);
+}
+
+void TestClock::aChangedIntervalCountsFromTheChange()
+{
+    Machine m;
+    QVERIFY(m.startUp());
+    m.runContinuously();
+    QVERIFY(m.nextEdge());
+    for (int interval : {401, 801, 1001}) {
+        m.clock().setInterval(interval);
+        Stopwatch watch(m);
+        QVERIFY(m.nextEdge());
+        QCOMPARE(watch.lap(), kTicksPerCycle * interval);
+    }
+
+    // Within a cycle the tick is kept and the time already waited is dropped.
+    for (int tick = 1; tick <= 5; ++tick)
+        m.nextTick();
+    m.s.clock().advance(300);
+    m.clock().setInterval(201);
+    QCOMPARE(G().Tik_Kontagailua, int16_t(5));
+    Stopwatch watch(m);
+    m.nextTick();
+    QCOMPARE(watch.lap(), qint64(201));
+    QCOMPARE(G().Tik_Kontagailua, int16_t(6));
+    QVERIFY(m.nextEdge());
+    QCOMPARE(watch.lap(), qint64(6 * 201));  // ticks 7 to 11 and the edge
 }
 
 void TestClock::tick3ReadsThenWritesMemoryAndSpotsTheEnd()
@@ -196,11 +288,15 @@
     });
 
     m.runContinuously();
+    const qint64 interval = m.clock().interval();
+    Stopwatch watch(m);
     int edges = 0;
     AsmZoom& zoom = m.s.w->ASM_Zoom();
     while (m.clock().isEnabled() && edges < 400 && m.nextEdge()) {
         ++edges;
         QCOMPARE(m.beeps(), edges);
+        // The first tick is already an edge; each later edge is a whole cycle on.
+        QCOMPARE(watch.lap(), edges == 1 ? interval : kTicksPerCycle * interval);
         if (!m.clock().isEnabled())
             break;  // the end-of-program stop has cleared every box
         int green = 0;
